Work that TypingQueue hands to the main thread has no handling for exceptions, although a job that throws in the worker is caught and logged. If work passed to inMainThread throws, the exception enters Qt's event loop, and the waiting job is not told that the work has ended. We want that exception to reach the waiting job as if it had been thrown there, or to be logged if the job has stopped waiting. Exceptions from thenInMainThread work should be logged too. Use the existing error texts, and keep results unchanged for work that does not throw.

The worker already treats a throwing job as survivable: run() wraps job() in a try block and logs either the what() text or a plain message. Work that crosses to the main thread has no such protection. In inMainThread the queued lambda calls work() and only afterwards takes done->mutex and sets done->done. In HeldWork::run, m_work() is called bare and is followed by delete this.

A throw therefore does two kinds of harm. First, the exception leaves a functor that Qt called from its event loop, which Qt does not support, so the process probably ends. Second, if the application does survive, the bookkeeping after the call has been skipped. In inMainThread, done->done stays false, so the job wakes every 20 ms, finds nothing and sleeps again until m_stop is set. In HeldWork, the object is not deleted at that point, and it keeps whatever its work captured.

For inMainThread, the natural receiver of the exception is the job, because the job is blocked on that very call. I catch the exception in the main thread, store it in the shared Done as a std::exception_ptr, and rethrow it in the worker once the wait is over. Returning false instead would be misleading, since false means that the queue stopped first, and callers act on it that way. Logging in the main thread and returning true would be worse: the typing code stores the result of lease->take through such a call, and it would carry on as if that result had been stored.

The job may also have given up before the work throws. The existing comment says that the queued work may still run after the function has returned false, and then a stored exception would be lost without a trace. So the job sets a flag under done->mutex before it returns false, and the main thread reads that flag under the same mutex. Storing the exception and setting done->done also happen under that one lock. The exception is therefore either picked up by the job or logged, with no gap between the two outcomes.

For thenInMainThread nobody is waiting, so the log is the right place. HeldWork::run catches the exception, logs it and then reaches delete this as usual. That makes three places that write the same two messages, so I move the two catch clauses from run() into one helper that takes an exception_ptr. The message texts stay as they are, and run() still catches everything that a job throws.

Take work that throws std::runtime_error("clipboard busy") inside inMainThread. Today done->done remains false and the exception goes into the event loop. With the new behaviour, done->error is set together with done->done, the job leaves its wait loop, and inMainThread throws the same exception in the worker. If the job does not catch it, run() logs "Exception Happen!! typing output:" with "clipboard busy" and then clears m_busy. For work that returns normally, done->error is null and the function returns true as before.

Callers will notice one thing: inMainThread can now throw inside a job. A job that changes something through one call and undoes it through a later one, as the lease code does with take and restore, skips the later call unless it catches the exception. I think this is acceptable, because the job does not get past the failing call today either, but the lease's own cleanup still has to be checked. The unwinding inside inMainThread is safe: lock is declared after done, so the mutex is released before the job's reference to Done goes away.

Tests need a running main event loop. One should post a job whose inMainThread work throws, and check that the job can catch that exception and read its what() text. Another should leave the exception uncaught and check that a following job still runs and that waitIdle returns true. A third should let thenInMainThread work throw and check that the captured state is released while the queue is still alive. Work that does not throw should still give true.

@@ -2,13 +2,15 @@
  * Runs queued jobs one at a time in a worker thread and hands work back to the main thread.
  * Posting appends a job under m_mutex and wakes the worker, which releases the lock while the job
  * runs and signals m_idle when the queue is empty. Work for the main thread travels as queued
- * events, so it needs a running event loop there.
+ * events, so it needs a running event loop there. What such work throws goes to the job that waits
+ * for it, or to the log when no job does.
  */
 #include "form/TypingQueue.h"
 
 #include "QsLog.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 // The thread starts here at once, so m_thread must stay the last member: the mutex, conditions and
@@ -41,6 +43,17 @@
 
 namespace {
 
+void logException(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        QLOG_ERROR() << "Exception Happen!! typing output:" << e.what();
+    } catch (...) {
+        QLOG_ERROR() << "Exception Happen!! typing output";
+    }
+}
+
 // Work for the main thread that stays there: what it holds is let go in the
 // main thread, run or not.
 class HeldWork : public QObject
@@ -49,7 +62,12 @@
     HeldWork(TypingQueue::Job work, QObject* parent) : QObject(parent), m_work(std::move(work)) {}
     void run()
     {
-        m_work();
+        // Qt's event loop, which calls this, does not support exceptions.
+        try {
+            m_work();
+        } catch (...) {
+            logException(std::current_exception());
+        }
         delete this;
     }
 
@@ -73,6 +91,8 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        bool abandoned = false; // the job no longer waits
+        std::exception_ptr error; // what the work threw, for the job
     };
     // Shared by both sides, because the queued work may still run after this function has returned
     // false.
@@ -80,8 +100,17 @@
     QMetaObject::invokeMethod(
         &m_mainSide,
         [done, work = std::move(work)] {
-            work();
+            std::exception_ptr error;
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(done->mutex);
+            if (error && done->abandoned)
+                logException(error);
+            else
+                done->error = std::move(error);
             done->done = true;
             done->cv.notify_all();
         },
@@ -91,10 +120,15 @@
     while (!done->done) {
         // A destructor waiting in join() handles no events, so the queued work could not run and
         // both threads would wait for each other.
-        if (m_stop.load())
+        if (m_stop.load()) {
+            done->abandoned = true;
             return false;
+        }
         done->cv.wait_for(lock, std::chrono::milliseconds(20));
     }
+    // The job sees the exception as if the work had run in its own thread.
+    if (done->error)
+        std::rethrow_exception(done->error);
     return true;
 }
 
@@ -121,10 +155,8 @@
         // An exception that left the thread function would end the process.
         try {
             job();
-        } catch (const std::exception& e) {
-            QLOG_ERROR() << "Exception Happen!! typing output:" << e.what();
         } catch (...) {
-            QLOG_ERROR() << "Exception Happen!! typing output";
+            logException(std::current_exception());
         }
         lock.lock();
         m_busy = false;
